The tests around converted logs stay on small, easy input. The logs sent through pipes are far shorter than the 64 KB sample that decides the encoding, so reading on past that sample is not exercised, and neither is a sample that ends inside a character. The place of a lost character is checked only loosely, and a geta mark that really belongs to the text is not told apart from one that replaces a character. The Shift-JIS validity check has no test of its own. Please cover these cases, because mistakes there would lose calls silently.

The log reader judges a log by its first bytes, and `ENCODING_SAMPLE_BYTES` sets that sample at 64 * 1024 bytes. For a log that cannot be read twice, such as a pipe, the sample is read ahead and has to be handed out again before the rest. The delicate moment is therefore the step from the sample to the bytes behind it. A small log never reaches that step, because all of it fits into the sample.

Both pipe tests stay on the small side. The comment in `PipesAreJudgedAndReadWhole` says that its text is roughly 20 KB and that it must fit in the pipe, because nobody reads while it is being written. The test of the part scanner writes 28 call lines in the same way. If the reader dropped everything behind the sample, both tests would still pass, although a real log of that size would lose its later calls without any message.

The limit comes from how the tests fill the pipe. They write the whole text first, close the write end and only then read. A Linux pipe holds 64 KB by default, which is exactly the size of the sample, so a longer text would block the `write` forever. The setup has to change before a longer log can be tested at all.

One way out is a thread that writes while the test reads. I prefer to enlarge the pipe with `F_SETPIPE_SZ`, since `fcntl.h` is already included. The whole log then lies in the pipe before the reader opens it, so the size of each read does not depend on scheduling. A thread would also need a join on every failing path. The call returns the capacity it actually set, and I write only when that is enough, so a system that refuses the size gives a failed check and not a hanging test.

Two tests need this pipe already and the new one needs it too, so the setup belongs in one small type, `FilledPipe`. Its constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a `return` of a void expression, which C++ does not allow in constructors. It therefore records success in `ready`, and each test asserts that flag before reading. The destructor closes the read end, which keeps the descriptor open for as long as the path under `/proc/self/fd/` is in use, and it also closes it when an assertion leaves the test early.

The long log should end its sample at chosen places inside a character. I use lines of four digits, thirty double-byte characters and CR LF. Such a line has 66 bytes in CP932 and 96 in UTF-8. In UTF-8, 682 lines make 65472 bytes, so 64 bytes of the next line belong to the sample: the four digits and 60 bytes of text, which are twenty whole characters.

Leading `x` bytes then move that end. With one of them the sample holds 59 bytes of that line's text, so it ends after two bytes of a character; with two it holds 58 and ends after one byte. In CP932, 992 lines also make 65472 bytes, and one leading `x` leaves 59 bytes of text, so the sample ends on a lead byte. I do not want this arithmetic to live only in a comment, so the test confirms it by calling `is_valid_utf8` and `is_valid_shift_jis` on the sample with `cut` false. If somebody changes the line layout, those checks show that the test no longer hits its target.

For each shift the CP932 file gives the expected pieces. The UTF-8 file, and both encodings through a pipe, must give the same list. The digits make every line different, so a swapped or repeated stretch would show, and the line numbers are compared along with the text. I also assert that there are 1200 pieces, because two equally short lists would otherwise compare equal.

The part scanner deserves the same treatment. I put 1200 lines that are no calls in front of the 28 calls. These lines have 67 bytes each, 80400 in total, so every call lies behind the sample. The two totals must stay at 28 * 45 * 60 seconds, and the line number must be 1228. A scanner that took only the sample read ahead would report no June calls at all. I chose plain filler over repeating the calls, because the sums then stay the ones the test already explains.

The other weak spot is the record of lost characters. The header says that `marks` receives the offset of each mark in `out`. A loop that only looks at whatever offsets it received cannot notice a missing second one. Exact lists can. For `é草é` appended after `<`, the output is the mark, two bytes of kanji and the mark again, so the list must be 1 and 5.

The geta mark is itself a CP932 character, so a log may contain it legitimately. For `〓é` between two checks of this kind the bytes of both characters come out identical, and only the offsets tell them apart: after `<` the list must hold 3 and not 1. At present `ALineWithoutACp932FormIsNoRecord` has three hosts, one of them with an emoji, and none with a real geta mark. A reader that searched the converted bytes for the mark would reject a valid call, and this test would not notice. I add a host `〓`, which must be recognised, and I collect `line_unconvertible` for each line, so that a wrong flag can be distinguished from a wrong judgement in `recognise_record`.

The flag belongs to a piece and not to a line, which only a line longer than 100 bytes can show. With 150 times `a`, an emoji, 60 times `b` and a line end, the first piece is 100 times `a`. The second is 50 times `a`, the two bytes of the mark and 48 times `b`, and the third is 12 times `b` with the line feed. Only the second may be flagged. I start this log with a byte-order mark, so that its reading as UTF-8 does not hinge on whether the emoji's bytes could pass for Shift-JIS.

`is_valid_shift_jis` gets its own table of cases, with one answer for a complete text and one for a cut text, in the form that the neighbouring tests use. A lead byte at the very end is acceptable only when the text is cut, whereas a lead byte followed by CR is wrong either way. I leave out single bytes on which CP932 tables are known to differ, since the header does not settle them.

Opening a log by path takes the same few lines in `read_log`, in the record test and in the `totals` lambda, and the new piece test would need them again. An `open_log` member of the fixture replaces them and returns the status, so each caller still checks for `LOG_OPENED` itself. No existing expectation becomes weaker: the pipe tests still require the complete write and compare the same results. One practical point probably holds everywhere but should be checked where the tests run: the system has to allow an unprivileged pipe of 128 KB.

@@ -62,6 +62,28 @@
 // bytes, which is why the tests below compare two at a time.
 const std::string MARK = "\x81\xac";
 
+// A pipe that holds a whole log and is already closed for writing, so the reader meets the end
+// of the log behind its last byte.
+struct FilledPipe {
+    int fds[2] = {-1, -1};
+    bool ready = false;  // every byte is in the pipe
+    explicit FilledPipe(const std::string& bytes) {
+        if (::pipe(fds) != 0) return;
+        // Nobody reads yet, so the whole text must fit or the write would block. A Linux pipe
+        // holds 64 KB by default, no more than the encoding sample; it is resized to the text.
+        const int room = ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(bytes.size()));
+        if (room >= static_cast<int>(bytes.size()))
+            ready = ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        ::close(fds[1]);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    ~FilledPipe() {
+        if (fds[0] >= 0) ::close(fds[0]);
+    }
+    // Opens like an ordinary log, but only while this object lives: the path leads through fds[0].
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fds[0]); }
+};
+
 TEST(Cp932FromUtf8, CharactersMarksAndTheirReport) {
     struct Case {
         std::string utf8, cp932;
@@ -89,6 +111,27 @@
         // The list of marks and the return value must agree: no marks exactly when the whole text
         // could be converted.
         EXPECT_EQ(marks.empty(), c.whole) << c.utf8;
+    }
+}
+
+TEST(Cp932FromUtf8, MarksGiveThePlaceOfEachLoss) {
+    struct Case {
+        std::string utf8, cp932;
+        std::vector<size_t> marks;  // offsets in the whole of out, which begins with "<"
+    } cases[] = {
+        {utf8(u8"é草é"), MARK + "草" + MARK, {1, 5}},
+        {utf8(u8"ｱé"), "ｱ" + MARK, {2}},  // one byte of CP932 before the mark
+        {utf8(u8"😀😀"), MARK + MARK, {1, 3}},
+        // A geta mark in the text itself is an ordinary character: the same bytes, but no loss.
+        {utf8(u8"〓"), MARK, {}},
+        {utf8(u8"〓é"), MARK + MARK, {3}},
+    };
+    for (const Case& c : cases) {
+        std::string out = "<";
+        std::vector<size_t> marks;
+        EXPECT_EQ(utf8_to_cp932(c.utf8.data(), c.utf8.size(), out, &marks), c.marks.empty()) << c.utf8;
+        EXPECT_EQ(out, "<" + c.cp932) << c.utf8;
+        EXPECT_EQ(marks, c.marks) << c.utf8;
     }
 }
 
@@ -177,6 +220,23 @@
             // its mark.
             EXPECT_EQ(std::string(parser.bad_args), c.arg);
         }
+    }
+}
+
+TEST(LogEncoding, ShiftJisValidity) {
+    struct Case {
+        std::string text;
+        bool valid, valid_if_cut;
+    } cases[] = {
+        {"Road-4\r\n", true, true},
+        {"ｱｸｾｽ 草の根ネット", true, true},
+        {"\x85\x4f\x86\x40", true, true},                      // the PC-98 rows
+        {std::string("草の根").substr(0, 5), false, true},     // ends on a lead byte
+        {"\x8a\r\n", false, false},                            // a lead byte without its second
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_shift_jis(c.text.data(), c.text.size(), false), c.valid) << c.text;
+        EXPECT_EQ(is_valid_shift_jis(c.text.data(), c.text.size(), true), c.valid_if_cut) << c.text;
     }
 }
 
@@ -220,13 +280,18 @@
 
     using Lines = std::vector<std::pair<int32_t, std::string>>;
 
-    // Reads a log to its end as the driver's line loop does.
-    Lines read_log(const std::string& path, bool* converted = nullptr) {
+    // Opens the log as if it were the only one named on the command line.
+    LogOpenStatus open_log(const std::string& path) {
         run.log_file_count = 1;
         set_text(run.log_files[0].path, sizeof run.log_files[0].path, path);
         run.explicit_files = 1;
+        return open_log_file(0);
+    }
+
+    // Reads a log to its end as the driver's line loop does.
+    Lines read_log(const std::string& path, bool* converted = nullptr) {
         Lines lines;
-        EXPECT_EQ(open_log_file(0), LOG_OPENED);
+        EXPECT_EQ(open_log(path), LOG_OPENED);
         // Each piece is stored with its line number, so a comparison of two logs covers the
         // numbering as well as the text.
         run.line_number = 0;
@@ -280,23 +345,44 @@
     auto line = [&](const char8_t* host, size_t cp932_width) {
         return utf8(host) + std::string(28 - cp932_width, ' ') + call;
     };
-    const std::string log = line(u8"草の根ネット", 12) + line(u8"ネット😀", 8) + line(u8"Road-4", 6);
-    run.log_file_count = 1;
-    set_text(run.log_files[0].path, sizeof run.log_files[0].path, dir.write("PHONE.TXT", log));
-    run.explicit_files = 1;
-    ASSERT_EQ(open_log_file(0), LOG_OPENED);
+    const std::string log =
+        line(u8"草の根ネット", 12) + line(u8"ネット😀", 8) + line(u8"〓", 2) + line(u8"Road-4", 6);
+    ASSERT_EQ(open_log(dir.write("PHONE.TXT", log)), LOG_OPENED);
     // emplace_back builds the string from run.line after recognise_record has returned, so the
     // text compared below is the line as that call left it.
     std::vector<std::pair<std::string, bool>> seen;
-    while (read_log_line()) seen.emplace_back(run.line, recognise_record());
-    ASSERT_EQ(seen.size(), 3u);
+    std::vector<bool> lost;
+    while (read_log_line()) {
+        lost.push_back(line_unconvertible);
+        seen.emplace_back(run.line, recognise_record());
+    }
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(lost, (std::vector<bool>{false, true, false, false}));
     // The reader hands on the CR LF of the file as a single line feed.
     const std::string fields = call.substr(0, call.size() - 2) + "\n";
     EXPECT_EQ(seen[0], std::make_pair("草の根ネット" + std::string(16, ' ') + fields, true));
     EXPECT_EQ(seen[1].first, "ネット" + MARK + std::string(20, ' ') + fields);
     EXPECT_FALSE(seen[1].second);
-    // The rejected line before it must not affect the next one.
-    EXPECT_TRUE(seen[2].second);
+    // The rejected line before it must not affect the next one, and a geta mark that stands in the
+    // log itself is no loss, though its bytes are those of the mark.
+    EXPECT_EQ(seen[2], std::make_pair(MARK + std::string(26, ' ') + fields, true));
+    EXPECT_TRUE(seen[3].second);
+}
+
+TEST_F(ConvertedLog, OnlyThePieceWithTheLossIsFlagged) {
+    // 150 + 2 + 60 bytes of CP932 in one line: the mark falls into the second piece of three.
+    const std::string log = "\xEF\xBB\xBF" + std::string(150, 'a') + utf8(u8"😀") + std::string(60, 'b') + "\r\nafter\r\n";
+    ASSERT_EQ(open_log(dir.write("LONG.TXT", log)), LOG_OPENED);
+    EXPECT_TRUE(log_file_converted());
+    std::vector<std::pair<std::string, bool>> seen;
+    while (read_log_line()) seen.emplace_back(run.line, line_unconvertible);
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {std::string(100, 'a'), false},
+        {std::string(50, 'a') + MARK + std::string(48, 'b'), true},
+        {std::string(12, 'b') + "\n", false},
+        {"after\n", false},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 // A log that cannot be read twice: its sample is read ahead and then read again from there.
@@ -307,18 +393,10 @@
     // The second version begins with one more character, which adds two CP932 bytes to the first
     // line. They are taken off again before the comparison.
     for (const std::string& bytes : {sjis, cp932_to_utf8("草" + sjis)}) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        // Nobody reads yet, so the whole text must fit in the pipe or this write would block. It
-        // is roughly 20 KB; a Linux pipe holds 64 KB by default. The write end is then closed, or
-        // the reader would never see the end of the log.
-        ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fds[1]);
+        const FilledPipe log_pipe(bytes);
+        ASSERT_TRUE(log_pipe.ready);
         bool converted = false;
-        // The pipe is opened by path like an ordinary log. fds[0] has to stay open until the
-        // reading is done, since the path leads through it.
-        Lines lines = read_log("/proc/self/fd/" + std::to_string(fds[0]), &converted);
-        ::close(fds[0]);
+        Lines lines = read_log(log_pipe.path(), &converted);
         EXPECT_EQ(converted, bytes != sjis);
         if (converted) {
             ASSERT_FALSE(lines.empty());
@@ -326,6 +404,39 @@
             lines[0].second.erase(0, 2);
         }
         EXPECT_TRUE(lines == expected);
+    }
+}
+
+// The log goes on behind the sample that decides its encoding.
+TEST_F(ConvertedLog, ALogLongerThanTheSampleIsReadWhole) {
+    // A line has 66 bytes in CP932 and 96 in UTF-8, and the sample ends within the text of one.
+    // The leading bytes move that end through the three bytes of a character.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string sjis(shift, 'x');
+        for (int i = 0; i < 1200; ++i) {
+            sjis += std::to_string(1000 + i);
+            for (int k = 0; k < 5; ++k) sjis += "草の根ネット";
+            sjis += "\r\n";
+        }
+        const std::string utf8_log = cp932_to_utf8(sjis);
+        ASSERT_GT(sjis.size(), ENCODING_SAMPLE_BYTES);
+        // The samples really end where they are meant to.
+        EXPECT_EQ(is_valid_utf8(utf8_log.data(), ENCODING_SAMPLE_BYTES, false), shift == 0);
+        EXPECT_EQ(is_valid_shift_jis(sjis.data(), ENCODING_SAMPLE_BYTES, false), shift != 1);
+
+        bool converted = true;
+        const Lines expected = read_log(dir.write("CP932.TXT", sjis), &converted);
+        EXPECT_FALSE(converted);
+        ASSERT_EQ(expected.size(), 1200u);
+        EXPECT_TRUE(read_log(dir.write("UTF8.TXT", utf8_log), &converted) == expected);
+        EXPECT_TRUE(converted);
+        for (const std::string& bytes : {sjis, utf8_log}) {
+            const FilledPipe log_pipe(bytes);
+            ASSERT_TRUE(log_pipe.ready);
+            EXPECT_TRUE(read_log(log_pipe.path(), &converted) == expected);
+            EXPECT_EQ(converted, bytes != sjis);
+        }
     }
 }
 
@@ -339,10 +450,7 @@
     auto totals = [&](const std::string& path) {
         reset_for_logs();
         fill_all_formats();
-        run.log_file_count = 1;
-        set_text(run.log_files[0].path, sizeof run.log_files[0].path, path);
-        run.explicit_files = 1;
-        EXPECT_EQ(open_log_file(0), LOG_OPENED);
+        EXPECT_EQ(open_log(path), LOG_OPENED);
         EXPECT_TRUE(scan_log_file());
         close_log_file();
         // June 1996 counted from January 1980: 16 * 12 + 5 = 197.
@@ -354,12 +462,20 @@
     // totals are equal. Checking the file against fixed numbers first makes it a sound measure for
     // the pipe.
     EXPECT_EQ(from_file, (std::vector<int32_t>{28 * 45 * 60, 28 * 45 * 60, 28}));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], sjis.data(), sjis.size()), static_cast<ssize_t>(sjis.size()));
-    ::close(fds[1]);
-    EXPECT_EQ(totals("/proc/self/fd/" + std::to_string(fds[0])), from_file);
-    ::close(fds[0]);
+    const FilledPipe log_pipe(sjis);
+    ASSERT_TRUE(log_pipe.ready);
+    EXPECT_EQ(totals(log_pipe.path()), from_file);
+
+    // Lines that are no calls fill more than the sample, so every call lies behind it.
+    std::string noted;
+    for (int i = 0; i < 1200; ++i) noted += "note " + std::string(60, '-') + "\r\n";
+    ASSERT_GT(noted.size(), ENCODING_SAMPLE_BYTES);
+    noted += sjis;
+    const std::vector<int32_t> expected = {28 * 45 * 60, 28 * 45 * 60, 1200 + 28};
+    EXPECT_EQ(totals(dir.write("NOTED.TXT", noted)), expected);
+    const FilledPipe noted_pipe(noted);
+    ASSERT_TRUE(noted_pipe.ready);
+    EXPECT_EQ(totals(noted_pipe.path()), expected);
 }
 
 struct Utf8Output : ::testing::Test {
